The Bayesian tests on the Sampson example say little about the posterior intervals that the report prints. The regular-end test checks the signs of the two estimates and loosely bounds the standard deviations. The prior-file test checks that the two weights have means near 0, but not that their posterior is narrow. A run with wrong intervals, or with the right centre and a far too wide spread, would pass. Please make these two tests check the final reported 95 % intervals of both weights, and have the prior-file test also check their standard deviations in both runs.

A Bayesian estimate is a distribution, and these two tests mostly look at its centre. In the regular-end test, the estimate of the out-degree weight has to be below 0 and that of reciprocity above 0, while each posterior standard deviation only has to be finite, positive and below 2. In the prior-file test, the means of each run and the estimates passed on have to lie within 0.05 of 0. Neither check reads the 95 % interval that a user would quote from the report.

The gap matters most for the prior file. A narrow prior does two things: it pulls the mean towards 0, and it limits the spread. Suppose a run gives means of 0.004 and -0.006 but standard deviations of 0.2, about what the likelihood alone gives according to the comment on that test. Under the present lines it passes, because both means are below 0.05 in absolute value. With the new check on the deviations it fails, because 0.2 is not below 0.05.

The bound of 0.05 follows from the same argument that the comment already makes for the mean. The prior's standard deviation is 0.01, and combining it with the likelihood should give a posterior about that narrow or slightly narrower. The comment puts the mean below 0.01, so two standard deviations further out is about 0.03. An interval inside -0.05 to 0.05 therefore leaves room for Monte Carlo error, yet stays well under the likelihood's standard errors of 0.1 to 0.3. I use the same number for the deviations and for the interval ends, so the test has one tolerance to explain.

For the regular-end test I want the intervals to support the statement about the network's known character, which is sparse and much reciprocated. With estimates near -1.2 and 1.3 and standard errors of at most 0.3, the out-degree interval should end near -0.6 at the highest, and the reciprocity interval should start near 0.7 at the lowest. Asking for an upper end below 0 and a lower end above 0 is therefore a safe check, and it is stronger than the sign of the estimate. I also ask that each interval contains its own estimate, which would catch swapped ends or an interval taken from another parameter. The existing sign checks stay.

Both tests need the interval read back from the text, so a small helper, LastIntervalOf, does that once. It looks for the parameter's name padded to 50 columns by PadText, takes what follows the last opening bracket, turns the comma into a blank and passes the result to Numbers. For a line ending in "[  -1.5000,  -0.9000 ]" it returns -1.5 and -0.9, because the stream extraction stops at the closing bracket. Lines without a bracket, such as a list of starting values, are skipped. If no line matches, the result is empty, and the size assertion fails with the whole report in the message.

I considered computing the quantiles from the sampler's stored draws instead. RunTavro07 resets the estimation state before it returns, so those draws are gone by then, and reading the report also tests what the user actually sees. The helper depends on the exact layout of the interval in the line of a free parameter, and the fixed-parameter test already pins that layout: it builds the out-degree weight's line, with "[", the two ends separated by a comma and " ]", and requires it in the report.

The job runs the driver twice for a Bayesian model, and the helper keeps the last matching line, so the interval checks concern the final pass, whose estimates the job returns. For the prior file, the earlier pass matters as well. There I go through every line that begins with "Posterior standard deviations:", require exactly two of them, and check the second and third numbers of each. The first number belongs to the rate, which this test leaves unjudged because its mean bounds concern the two weights only.

The comment above the prior-file test needs a sentence on the spread, since it currently justifies only the bound on the mean. Nothing else has to change: seeds, iteration counts and the remaining assertions stay as they are, and no further estimation is run, so the extra cost is only some text parsing.

@@ -45,6 +45,20 @@
     if (line.rfind(label, 0) == 0) values = Numbers(line.substr(label.size()));
   }
   return values;
+}
+
+// The ends of the posterior interval, "[lower, upper ]", on the last line of
+// the report that gives one for the named parameter; empty without one.
+std::vector<double> LastIntervalOf(const std::string& report, const std::string& parameter) {
+  std::vector<double> ends;
+  for (const std::string& line : SplitLines(report)) {
+    const auto open = line.rfind('[');
+    if (open == std::string::npos || line.find(PadText(parameter, 50)) == std::string::npos) continue;
+    std::string interval = line.substr(open + 1);
+    std::replace(interval.begin(), interval.end(), ',', ' ');
+    ends = Numbers(interval);  // stops at the closing bracket
+  }
+  return ends;
 }
 
 // The estimation of one run of the driver on a project (the job's own
@@ -144,6 +158,17 @@
   // The known character of the liking network: sparse, much reciprocated.
   EXPECT_LT(result.estimates[1 + kOutdegree], 0);
   EXPECT_GT(result.estimates[1 + kReciprocity], 0);
+  // The reported 95 % intervals say the same, each around its estimate.
+  const std::vector<double> outdegree = LastIntervalOf(out, "v: outdegree (density)");
+  const std::vector<double> reciprocity = LastIntervalOf(out, "v: reciprocity");
+  ASSERT_EQ(outdegree.size(), 2u) << out;
+  ASSERT_EQ(reciprocity.size(), 2u) << out;
+  EXPECT_LT(outdegree[0], result.estimates[1 + kOutdegree]);
+  EXPECT_GT(outdegree[1], result.estimates[1 + kOutdegree]);
+  EXPECT_LT(outdegree[1], 0);
+  EXPECT_LT(reciprocity[0], result.estimates[1 + kReciprocity]);
+  EXPECT_GT(reciprocity[1], result.estimates[1 + kReciprocity]);
+  EXPECT_GT(reciprocity[0], 0);
 }
 
 // The definition names conditional moment estimation, a random coefficient
@@ -337,6 +362,9 @@
 // 0.3, so it lies within 0.05 of 0 with room for Monte Carlo error; the
 // second run used to fall back on the wide default and gave the
 // likelihood's values (-1.2 and 1.3). Each run reports the prior it used.
+// The prior bounds the spread as well: a posterior standard deviation of
+// about 0.01 at most, and so a 95 % interval within about 0.03 of 0; both
+// are held to 0.05, below the likelihood's standard errors.
 TEST(BayesianEstimationOfExamples, PriorFileHoldsInBothRunsOfAProgram) {
   TempDir dir;
   InitialiseBayesianSampson(20, 5153);
@@ -366,6 +394,23 @@
     for (double mean : means[r]) EXPECT_LT(std::fabs(mean), 0.05) << "run " << r + 1;
   }
   for (int k = 1 + kOutdegree; k <= 1 + kReciprocity; ++k) EXPECT_LT(std::fabs(result.estimates[k]), 0.05) << k;
+  // The standard deviations of each run: the rate's, then the two weights'.
+  const std::string label = "Posterior standard deviations:";
+  int deviations = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(label, 0) != 0) continue;
+    ++deviations;
+    const std::vector<double> sd = Numbers(line.substr(label.size()));
+    ASSERT_EQ(sd.size(), 3u) << line;
+    for (std::size_t k = 1; k < 3; ++k) EXPECT_TRUE(sd[k] > 0 && sd[k] < 0.05) << line;
+  }
+  EXPECT_EQ(deviations, 2);
+  for (const char* weight : {"v: outdegree (density)", "v: reciprocity"}) {
+    const std::vector<double> interval = LastIntervalOf(out, weight);
+    ASSERT_EQ(interval.size(), 2u) << weight << "\n" << out;
+    EXPECT_GT(interval[0], -0.05) << weight;
+    EXPECT_LT(interval[1], 0.05) << weight;
+  }
 }
 
 // Known parameters (log rate, out-degree, reciprocity) of small two-wave
